The session tests over loopback sockets run every SMTP session with the default caps on message bytes, message lines, recipients and path length, and they cannot tell how many pieces the receive thread took in. As a result, no test here shows how a real connection behaves when a cap is passed, when a client sends more commands at once than the session queues, or when a command line is too long for one piece. Let a test choose the SMTP caps and see the number of pieces received, and cover those cases. Existing tests must keep their present results.

The SMTP branch of `Connect` builds its protocol with `std::make_unique<SmtpSessionProtocol>(std::move(ctx), type, no)`. The constructor takes two more arguments, an `SmtpLimits` and a callback that the receive thread calls for every piece, and both fall back to their defaults here. A test can therefore choose the session type, the idle time and the accounts, but it has no say over the caps and no view of what the receive thread does.

The default caps are large: 32 MiB of message text, 1048576 lines, 1000 recipients and 256 characters of path. Passing the byte cap or the line cap over a loopback socket would mean pushing megabytes in a unit test. In practice this means that the refusals are not exercised here through the two threads, although that is where a miscounted reply or a leftover data line would disturb the commands that follow.

The fixture already has a pattern for this kind of setting. `accounts_` is a member, `Connect` takes a pointer to it, and the factory copies the map into each context when the session is made. I follow the same pattern with `smtpLimits_`: a test sets a field before it calls `Connect`, and the session gets a copy of the value. A test that leaves the member alone passes a default-constructed `SmtpLimits`, which is what the omitted argument means today.

The alternative is another parameter on `Connect` after `idleMs`. I decide against it because each test that wants a cap would then also have to spell out the idle time, and a piece counter would need yet another parameter. Members keep every existing call as it is, and they read well in a test body, where the one changed cap stands on its own line.

For the callback I use a plain counter, `received_`, and not a settable `std::function`. The receive thread makes the call while the test thread reads the value, so the counter is a `std::atomic<int>`. It is also a fixture member and not a local of a test body, because a session can outlive the test body until the modules are terminated. It is declared before `smtp_` and is therefore destroyed after it, so the pointer captured in the callback stays good for as long as a session exists.

The counter covers all SMTP sessions of one test together. That is enough here, since the tests that read it open a single session. POP3 sessions do not count, because `Pop3SessionProtocol` takes no such callback, and the comment on the member says that it counts SMTP pieces.

The first use is a burst. The session's queue is bounded at 256 pieces, so I send one HELO and 1000 NOOP commands in a single write. The burst is 6009 bytes, which is also more than the 4096-byte receive buffer, so it takes more than one read. The expected answer is the HELO reply followed by "250 OK" 1000 times, and `received_` must be 1001. A piece is counted before it is queued, so the count is complete once the last reply has arrived, and the check needs no polling.

The second use is a command line that is too long for one piece. "NOOP " followed by 5000 letters and a CR LF is 5007 bytes, while the default piece size is 4095, so the line should arrive as two pieces. The protocol promises a single 500 reply for such a line, and the next NOOP must be answered normally. With the HELO and the final NOOP there are three lines, so I check that more than three pieces were counted. This proves that the line was cut without tying the test to the exact piece size, which the session probably leaves at the default.

The caps on message text need the same dialogue several times, so a small `SendMessage` helper holds it. It checks the greeting, sends the envelope, the text, the end line and a NOOP in one write, compares the four replies up to the 354, and returns the reply to the end of data. The NOOP matters: if any of the refused text were taken for a command, or if the end of data were answered twice, its "250 OK" would not be the next line. `kEnvelope` and `kEnvelopeReplies` sit next to `kGreeting`, since they are the same kind of fixed text.

Take a byte cap of 100 and a text of twenty lines of "0123456789" with CR LF, which is 240 bytes. Today the session is made with the default cap, so this text is far below it and the end of data gets "250 OK". With `smtpLimits_.maxMessageBytes` set to 100, the same text must get a reply beginning with "552 ", and mailbox 7 must stay empty. A four-byte message under the same cap is still stored. I then restore the defaults and send the 240 bytes again, which must succeed; this shows that the cap, and nothing else in the text, caused the refusal.

The line cap gets its own test, because a byte count alone would not notice if it stopped working. With a cap of 3, five lines of "a" are only 15 bytes, so the byte cap cannot be the reason for the 552. A single line under the same cap is stored. I stay clear of a message with exactly as many lines as the cap allows: the boundary belongs in the protocol's own tests, where it can be checked without sockets.

For recipients I set the cap to 2 and add two accounts with mailboxes 8 and 9 before connecting, which works because the factory copies the map when the session is made. The first two RCPT commands get "250 OK" and the third gets a 452. The message must then still go to mailboxes 7 and 8, and nothing must reach mailbox 9. That last part is what a client depends on, since it will send the refused recipient's copy in another transaction.

For the path length a cap of 40 leaves room for both ordinary addresses in the dialogue, while a local part of 60 letters goes over it and must get a 501. The transaction has to survive this, so a normal RCPT and a short message follow and the message must be stored. For the refusals I compare only the reply code and the space after it, because the wording is not what these tests are about. Replies whose full text the present tests already fix are compared whole.

No cap test waits on a timer, and every read goes through `ReadLines` with its five-second deadline, so a wrong reply count fails the test instead of hanging it. Existing tests see the same caps as before and one extra atomic increment per SMTP piece, which none of their checks depends on. The description at the top of the file gains the SMTP caps, and `<atomic>` becomes a direct include because the fixture now uses it.

@@ -1,11 +1,12 @@
 // Sessions over real loopback sockets: the two threads, the queue between them, the idle time, the
-// session limit and the module's stop.
+// session limit, the caps of an SMTP session and the module's stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -139,6 +140,8 @@
         EXPECT_GE(s, 0);
         QVMbxList* store = home_.List();
         auto* accounts = &accounts_;
+        auto* limits = &smtpLimits_;
+        auto* received = &received_;
         // The factory is called with the session number. The POP3 fake keeps its defaults, user
         // "anna" with password "secret".
         if (type == kPop3Session) {
@@ -150,12 +153,13 @@
                                  idleMs);
         } else {
             module.AcceptSession(type, s, ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port),
-                                 [store, type, accounts](uint32_t no) {
+                                 [store, type, accounts, limits, received](uint32_t no) {
                                      auto ctx = std::make_unique<FakeSmtpContext>(store);
                                      // Each SMTP context gets its own copy of `accounts_` when the
-                                     // session is made.
+                                     // session is made, and the protocol its own copy of `smtpLimits_`.
                                      ctx->accounts = *accounts;
-                                     return std::make_unique<SmtpSessionProtocol>(std::move(ctx), type, no);
+                                     return std::make_unique<SmtpSessionProtocol>(
+                                         std::move(ctx), type, no, *limits, [received] { ++*received; });
                                  },
                                  idleMs);
         }
@@ -164,6 +168,11 @@
 
     StoreHome home_;
     std::map<std::string, uint32_t> accounts_{{"anna@office.example", 7}};
+    // The caps of the SMTP sessions connected from now on; a test changes them before Connect.
+    SmtpLimits smtpLimits_;
+    // Pieces the receive threads of all SMTP sessions took in. It is declared before the modules, so it
+    // outlives their sessions.
+    std::atomic<int> received_{0};
     MailServerModule smtp_{"SMTP", "SMTPSESS", TraceSmtpServer};
     MailServerModule pop3_{"POP3", "POP3SESS", TracePop3Server};
     int listen_ = -1;
@@ -171,6 +180,21 @@
 };
 
 const std::string kGreeting = "220 gw.office.example Simple Mail Transfer Service Ready\r\n";
+// The commands that open a message to "anna" up to its data, and their four replies.
+const std::string kEnvelope = "HELO pc\r\nMAIL FROM:<a@x.example>\r\nRCPT TO:<anna@office.example>\r\nDATA\r\n";
+const std::string kEnvelopeReplies =
+    "250 gw.office.example\r\n250 OK\r\n250 OK\r\n354 Start mail input; end with <CRLF>.<CRLF>\r\n";
+
+// Sends one message in a fresh SMTP session and returns the reply to its end of data. The NOOP behind
+// the message shows that the whole text was read as data and that the session goes on.
+std::string SendMessage(Client& c, const std::string& text) {
+    EXPECT_EQ(c.ReadLines(1), kGreeting);
+    c.Send(kEnvelope + text + ".\r\nNOOP\r\n");
+    EXPECT_EQ(c.ReadLines(4), kEnvelopeReplies);
+    std::string reply = c.ReadLines(1);
+    EXPECT_EQ(c.ReadLines(1), "250 OK\r\n");
+    return reply;
+}
 
 TEST_F(SessionModuleTest, PipelinedCommandsAreAllAnsweredInOrder) {
     auto c = Connect(smtp_, kSmtpSessionKnown);
@@ -244,6 +268,84 @@
     for (int i = 0; i < 200 && smtp_.LiveSessions() != 15u; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto next = Connect(smtp_, kSmtpSessionKnown);
     EXPECT_EQ(next->ReadLines(1), kGreeting);
+}
+
+TEST_F(SessionModuleTest, BurstLongerThanTheQueueIsAnsweredInFull) {
+    auto c = Connect(smtp_, kSmtpSessionKnown);
+    EXPECT_EQ(c->ReadLines(1), kGreeting);
+    // One write with more commands than the queue between the two threads holds.
+    constexpr int kCommands = 1000;
+    std::string burst = "HELO pc\r\n";
+    std::string expected = "250 gw.office.example\r\n";
+    for (int i = 0; i < kCommands; ++i) {
+        burst += "NOOP\r\n";
+        expected += "250 OK\r\n";
+    }
+    c->Send(burst);
+    EXPECT_EQ(c->ReadLines(kCommands + 1), expected);
+    // A piece is counted before it is queued, so the count is complete once the last reply is here.
+    EXPECT_EQ(received_.load(), kCommands + 1);
+}
+
+TEST_F(SessionModuleTest, OverlongCommandLineArrivesInPiecesAndGetsOneReply) {
+    auto c = Connect(smtp_, kSmtpSessionKnown);
+    EXPECT_EQ(c->ReadLines(1), kGreeting);
+    c->Send("HELO pc\r\nNOOP " + std::string(5000, 'x') + "\r\nNOOP\r\n");
+    EXPECT_EQ(c->ReadLines(1), "250 gw.office.example\r\n");
+    EXPECT_EQ(c->ReadLines(1).substr(0, 4), "500 ");
+    EXPECT_EQ(c->ReadLines(1), "250 OK\r\n");
+    // Three lines, but more than three pieces: the long one was cut.
+    EXPECT_GT(received_.load(), 3);
+}
+
+TEST_F(SessionModuleTest, MessageOverTheByteCapIsReadAndRefused) {
+    smtpLimits_.maxMessageBytes = 100;
+    std::string text;  // 240 bytes
+    for (int i = 0; i < 20; ++i) text += "0123456789\r\n";
+    EXPECT_EQ(SendMessage(*Connect(smtp_, kSmtpSessionKnown), text).substr(0, 4), "552 ");
+    EXPECT_TRUE(home_.Messages(7).empty());
+    EXPECT_EQ(SendMessage(*Connect(smtp_, kSmtpSessionKnown), "hi\r\n"), "250 OK\r\n");
+    EXPECT_EQ(home_.Messages(7).size(), 1u);
+    // With the default caps the same text is stored, so it was the cap that refused it.
+    smtpLimits_ = SmtpLimits{};
+    EXPECT_EQ(SendMessage(*Connect(smtp_, kSmtpSessionKnown), text), "250 OK\r\n");
+    EXPECT_EQ(home_.Messages(7).size(), 2u);
+}
+
+TEST_F(SessionModuleTest, MessageOverTheLineCapIsReadAndRefused) {
+    smtpLimits_.maxMessageLines = 3;
+    EXPECT_EQ(SendMessage(*Connect(smtp_, kSmtpSessionKnown), "a\r\na\r\na\r\na\r\na\r\n").substr(0, 4), "552 ");
+    EXPECT_TRUE(home_.Messages(7).empty());
+    EXPECT_EQ(SendMessage(*Connect(smtp_, kSmtpSessionKnown), "a\r\n"), "250 OK\r\n");
+    EXPECT_EQ(home_.Messages(7).size(), 1u);
+}
+
+TEST_F(SessionModuleTest, RecipientOverTheCapIsRefusedAndTheOthersGetTheMessage) {
+    smtpLimits_.maxRecipients = 2;
+    accounts_["ben@office.example"] = 8;
+    accounts_["carl@office.example"] = 9;
+    auto c = Connect(smtp_, kSmtpSessionKnown);
+    EXPECT_EQ(c->ReadLines(1), kGreeting);
+    c->Send("HELO pc\r\nMAIL FROM:<a@x.example>\r\nRCPT TO:<anna@office.example>\r\n"
+            "RCPT TO:<ben@office.example>\r\nRCPT TO:<carl@office.example>\r\nDATA\r\nhi\r\n.\r\n");
+    EXPECT_EQ(c->ReadLines(4), "250 gw.office.example\r\n250 OK\r\n250 OK\r\n250 OK\r\n");
+    EXPECT_EQ(c->ReadLines(1).substr(0, 4), "452 ");
+    EXPECT_EQ(c->ReadLines(2), "354 Start mail input; end with <CRLF>.<CRLF>\r\n250 OK\r\n");
+    EXPECT_EQ(home_.Messages(7).size(), 1u);
+    EXPECT_EQ(home_.Messages(8).size(), 1u);
+    EXPECT_TRUE(home_.Messages(9).empty());
+}
+
+TEST_F(SessionModuleTest, PathOverTheCapIsRefusedAndTheTransactionGoesOn) {
+    smtpLimits_.maxPathLength = 40;
+    auto c = Connect(smtp_, kSmtpSessionKnown);
+    EXPECT_EQ(c->ReadLines(1), kGreeting);
+    c->Send("HELO pc\r\nMAIL FROM:<a@x.example>\r\nRCPT TO:<" + std::string(60, 'a') +
+            "@office.example>\r\nRCPT TO:<anna@office.example>\r\nDATA\r\nhi\r\n.\r\n");
+    EXPECT_EQ(c->ReadLines(2), "250 gw.office.example\r\n250 OK\r\n");
+    EXPECT_EQ(c->ReadLines(1).substr(0, 4), "501 ");
+    EXPECT_EQ(c->ReadLines(3), "250 OK\r\n354 Start mail input; end with <CRLF>.<CRLF>\r\n250 OK\r\n");
+    EXPECT_EQ(home_.Messages(7).size(), 1u);
 }
 
 TEST_F(SessionModuleTest, DisconnectMidDataStoresNothingAndOthersGoOn) {
